Images wider than 65,535 dots do not come out correctly with the ESC * raster. The command's column count holds 16 bits, but the band still carries three data bytes for each column of the image. The count and the data therefore disagree, and the printer takes the surplus as something other than image data. Such a row should reach the printer as complete, correctly counted image data that still prints as one row with one line feed. Bands up to that width, including an empty one, must keep exactly the bytes they have today.

BuildEscStarBand writes one ESC * header per band: 0x1B, 0x2A, the mode byte 33, then low(width) and high(width). After that it pushes three bytes for every column from 0 to width and finishes with a line feed. The header and the data are derived from the same width, but only the data uses all of it. The helpers low and high keep 16 bits between them and drop the rest, as their comment says.

Up to 65,535 columns the two agree. From 65,536 upwards they do not, because the header wraps while the loop keeps going. The printer reads as many columns as the header announces, and the bytes after that are no longer bit-image data to it. It probably prints them as characters or takes them for commands, so the rest of the band is lost and the bands after it suffer too.

The width can plausibly get this far. The raster print path compares EscPosBytesPerRow(widthPx) with kEscPosMaxBytesPerRow, which is 0xFFFF. That limit is in bytes and belongs to GS v 0, so it allows 65,535 * 8 = 524,280 dots. The ESC * count is in dots, so its range is eight times smaller. The check probably runs for either raster, in which case widths from 65,536 to 524,280 pass it and still do not fit the ESC * header.

Take a width of 65,536. Today low gives 0x00 and high gives 0x00, so the header announces no columns at all, and 196,608 data bytes follow it. With a width of 70,000 the count wraps to 4,464, sent as 0x70 0x11, while the data holds 70,000 columns. Neither band can be read back correctly by anything that trusts its header.

One answer would be to refuse such widths or to clamp the column count. A refusal has no natural form here, since the function returns only a vector of bytes and has no error channel. Clamping would silently drop the right-hand side of the image. The command set offers something better: ESC * only places dots in the line buffer, and the line feed is what prints them. Several ESC * commands before one line feed therefore sit side by side on the same row.

So I split the row into commands of at most 65,535 columns each, held in kEscStarMaxColumns. Each command gets its own header with its own true count, and the band still ends with a single 0x0A. Using the full 16-bit range as the piece size matters, because any smaller piece would change the bytes of bands that are already correct today.

GS v 0 cannot be treated the same way. It prints its rows and moves the paper by itself, so a second command would land below the first and not beside it. For that raster kEscPosMaxBytesPerRow stays a hard limit. I want to say so in the comment above its header, because a reader who sees one raster split wide rows will wonder why the other does not.

The number of commands is the width divided by 65,535, rounded up, but at least one. The minimum is there for a width of 0. Today such a band is a header with a zero count followed by the line feed, six bytes in total. Plain rounding up would give no commands and leave only the line feed, which would be a change nobody asked for. With the minimum, the first command covers zero columns and the six bytes stay as they are.

Inside the band the work divides into two small helpers. escStarByte packs the eight dots of one slice in one column, with the same row test and the same bit order as the present inner loop. appendEscStarCommand writes one header and then the columns from first to first + columns. Both take a StarBand, which groups the pixel pointer, the full image width, the band start and the row count. Without it each helper would need a long row of similar integer parameters that are easy to swap.

The full image width must stay separate from the column count of a command. The pixel address is the image row times the image width plus x, so a piece that starts at column 65,535 still needs the whole width as its row stride. Only the header and the bounds of the column loop may use the size of the piece. That is the mistake I would most expect in this change, and it is why the struct's width field is documented as the image's width.

The reserve has to follow, because the band is meant to be allocated once at its exact size. It becomes five bytes for each command, three for each column and one for the line feed. For 65,536 columns the new lines give two commands. The first has the count 0xFF 0xFF and 196,605 data bytes, and the second has the count 0x01 0x00 and three data bytes. With both headers and the line feed the band holds 196,619 bytes, where it holds 196,614 today.

For an ordinary 576-column band nothing moves. There is one command, first is 0, the count is 576, and the header bytes are 0x1B 0x2A 0x21 0x40 0x02 as now. The same 1,728 data bytes follow in the same order, because the column loop still goes left to right and runs through slices 0, 1 and 2 for each column. Rows past the end of the image are still skipped rather than read.

The callers need no change. BuildEscPosStream appends whatever band it receives and advances by kEscStarBandRows, and that step is still right because all the commands of a band share the same 24 rows. Its comment speaks of the height that each command prints, which would invite the wrong reading once a band can hold several commands, so I reword it in terms of bands. The comment on low and high gets a remark that ESC * rows are split before their counts arrive there.

A test should pin the boundary. At 65,535 columns there is one header with 0xFF 0xFF. At 65,536 there is a second header straight after the first 196,605 data bytes, and only the last byte of the band is the closing line feed. A black pixel in column 65,535 of an otherwise white row should set the top bit of the first byte after the second header. If the image has at least two rows, a second black pixel lower in that column also checks the stride. A width of 0 should still give its six bytes, and the existing expectations for narrow bands should hold without being touched.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// ESC * carries its column count in 16 bits, so one command covers at most 65535 columns.
+constexpr std::size_t kEscStarMaxColumns = 0xFFFF;
+// The command, the mode and the two count bytes; then three bytes for the 24 dots of a column.
+constexpr std::size_t kEscStarHeaderBytes = 5;
+constexpr std::size_t kEscStarColumnBytes = 3;
+
+// The part of an image that one ESC * band covers. width is the whole image's width, which is also
+// the row stride in pixels, however few columns a single command takes.
+struct StarBand {
+    const std::uint8_t* bgra;
+    std::size_t width;
+    int bandStart;
+    int rows;
+};
+
 // The pixel is in BGRA order. The truncated mean of its three colour bytes decides the dot, so
 // (150, 150, 200) averages 166 and prints, while (180, 180, 180) does not.
 bool prints(const std::uint8_t* pixel)
@@ -30,7 +45,7 @@
 }
 
 // Splits a count into the low-byte-first pair that the command headers carry; 72 gives 0x48 then
-// 0x00, and bits above 16 are dropped.
+// 0x00. Bits above 16 are dropped, so ESC * rows are split into commands whose counts fit.
 std::uint8_t low(std::size_t n)
 {
     return static_cast<std::uint8_t>(n & 0xFF);
@@ -45,6 +60,45 @@
 std::uint8_t pulseSteps(int ms)
 {
     return static_cast<std::uint8_t>(std::clamp(ms / 2, 0, 255));
+}
+
+// How many ESC * commands a row of this width takes: 1 up to 65535 columns, 2 from 65536. A width
+// of 0 still takes one, with a count of 0.
+std::size_t escStarCommands(std::size_t width)
+{
+    return std::max<std::size_t>(1, (width + kEscStarMaxColumns - 1) / kEscStarMaxColumns);
+}
+
+// Eight dots of column x, the top one in the most significant bit. Slice 0 holds band rows 0 to 7
+// and slice 2 holds rows 16 to 23; row 13 is bit 5 of slice 1, set as 0x04.
+std::uint8_t escStarByte(const StarBand& source, std::size_t x, int slice)
+{
+    std::uint8_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int r = slice * 8 + bit;
+        // Rows at or past source.rows are skipped rather than read, so the last band never reads
+        // beyond the image.
+        if (r < source.rows &&
+            prints(source.bgra + (static_cast<std::size_t>(source.bandStart + r) * source.width + x) * 4)) {
+            byte |= static_cast<std::uint8_t>(0x80u >> bit);
+        }
+    }
+    return byte;
+}
+
+// Appends one ESC * command for the given columns, without a line feed, so that the next command
+// continues to the right on the same row.
+void appendEscStarCommand(std::vector<std::uint8_t>& band, const StarBand& source, std::size_t first,
+                          std::size_t columns)
+{
+    // ESC * with mode 33, then the column count low byte first; unlike GS v 0, this count is in
+    // dots, not bytes.
+    band.insert(band.end(), {0x1B, 0x2A, 33, low(columns), high(columns)});
+    for (std::size_t x = first; x < first + columns; ++x) {
+        for (int slice = 0; slice < 3; ++slice) {
+            band.push_back(escStarByte(source, x, slice));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +111,8 @@
     // The reserve matches the eight header bytes plus one data byte per row per byte-column.
     band.reserve(8 + static_cast<std::size_t>(rows) * bytesPerRow);
     // GS v 0 with mode 0, then the row length in bytes and the row count, each low byte first.
+    // The command prints and feeds by itself, so a longer row cannot be split across commands as
+    // ESC * rows are; kEscPosMaxBytesPerRow is a hard limit here.
     band.insert(band.end(), {0x1D, 0x76, 0x30, 0x00, low(bytesPerRow), high(bytesPerRow),
                              low(static_cast<std::size_t>(rows)), high(static_cast<std::size_t>(rows))});
     const auto width = static_cast<std::size_t>(widthPx);
@@ -89,28 +145,18 @@
     // real rows starting at row 96.
     const int rows = std::min(kEscStarBandRows, heightPx - bandStart);
     std::vector<std::uint8_t> band;
-    // Five header bytes, three bytes per column, and the closing line feed.
-    band.reserve(5 + width * 3 + 1);
-    // ESC * with mode 33, then the column count low byte first; unlike GS v 0, this count is in
-    // dots, not bytes.
-    band.insert(band.end(), {0x1B, 0x2A, 33, low(width), high(width)});
-    for (std::size_t x = 0; x < width; ++x) {
-        for (int slice = 0; slice < 3; ++slice) {
-            std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Slice 0 holds band rows 0 to 7 and slice 2 holds rows 16 to 23; row 13 is bit 5
-                // of slice 1, set as 0x04.
-                const int r = slice * 8 + bit;
-                // Rows at or past rows are skipped rather than read, so the last band never reads
-                // beyond the image.
-                if (r < rows && prints(bgra + (static_cast<std::size_t>(bandStart + r) * width + x) * 4)) {
-                    byte |= static_cast<std::uint8_t>(0x80u >> bit);
-                }
-            }
-            band.push_back(byte);
-        }
-    }
-    // The line feed prints the band and advances the paper by the spacing that the prologue set.
+    // A header per command, three bytes per column, and the closing line feed.
+    const std::size_t commands = escStarCommands(width);
+    band.reserve(commands * kEscStarHeaderBytes + width * kEscStarColumnBytes + 1);
+    const StarBand source{bgra, width, bandStart, rows};
+    // ESC * only fills the printer's line buffer, so the commands of a wide row line up side by
+    // side: 65536 columns give one command of 65535 and one of 1.
+    for (std::size_t i = 0; i < commands; ++i) {
+        const std::size_t first = i * kEscStarMaxColumns;
+        appendEscStarCommand(band, source, first, std::min(kEscStarMaxColumns, width - first));
+    }
+    // The one line feed prints the whole band, however many commands it took, and advances the
+    // paper by the spacing that the prologue set.
     band.push_back(0x0A);
     return band;
 }
@@ -164,7 +210,8 @@
 {
     std::vector<std::uint8_t> stream = EscPosPrologue(options);
     const bool star = options.raster == EscPosRaster::escstar;
-    // Band starts advance by the height each command prints, 24 rows for ESC * and 256 for GS v 0.
+    // Band starts advance by the height of a full band, 24 rows for ESC * and 256 for GS v 0. The
+    // commands of a wide ESC * band share its 24 rows, so they do not change the step.
     // A height of 0 yields only the prologue and the epilogue.
     const int step = star ? kEscStarBandRows : kEscPosMaxBandRows;
     for (int start = 0; start < heightPx; start += step) {
